The online match test kills the server as soon as Ann's program lists ten moves, without checking whether Bob's program has caught up. If the last move is still on its way, the player chosen to move during the outage may have no turn, and the test fails although nothing is wrong with the program or the server. The server should go down only when both programs agree on the match, have nothing queued, and one of them can really move. A program that stops answering during the match should also give a readable test failure instead of bringing the test process down.

The crash step rests on one program's view. The loop reads both states, but the number compared with 10 comes from `annState` alone, and once Ann's record is copied the next thing that happens is `server_->kill()`. Bob's state from the same round plays no part in the decision, although the rest of the step depends on him as much as on Ann.

The player who moves during the outage is also chosen from Ann's side: if `yourTurn` is false for her, Bob is taken. That is only right once Bob's program has received Ann's last move. Both are real processes that talk through a server, so there is a window in which Ann's list already has the move and Bob's does not. Killing the server inside that window freezes the disagreement, because nothing can deliver the move until the restart, and the restart comes after the step that needs it.

Take Ann at `moveCount` 10 with `yourTurn` false, and Bob still at 9. Today `moves` is 10, the server dies and Bob becomes `mover`. The wait that follows asks only for `inputEnabled` and no open window. If Bob's input is disabled, the wait runs out and `moverState` is null. If it is enabled but it is not his turn, `playOneStep` returns false and its assertion fails. Either way the failure says nothing about keeping moves through a crash.

The opposite lag hurts too. Suppose Ann lists 10 while Bob has already played the eleventh move. Bob is chosen again, but his turn is over, so he has nothing to play. The later expectation of `moves + 1` would also be counted from a number that was out of date when it was read.

I want the crash to start from a point both sides share. I take the larger of the two counts, and once it reaches 10 and either board can take a move, I require both programs to be connected, to have `queuedMoves` at 0 and to list exactly that count. Until that holds, the round only steps both programs and goes back to read fresh states. Nobody plays meanwhile, so the count cannot run ahead of the check.

For the first example, the larger count is 10. While Bob's board cannot take a move, the loop goes through its ordinary steps, where Ann has no turn either, so both programs are just advanced. When Bob's list reaches 10 and his board opens, both sides are settled at 10, the server is killed, and Bob is the one who moves. After the restart both must list 11, which is now a count based on shared knowledge.

A simpler fix would be a fixed pause before the kill, but that only makes the window smaller and slows each run. Waiting on each session in turn for the count would be better, yet it would not prove that the chosen board can take a move, since a list could be up to date while the board is still showing the last move. Tying the decision to a board that is ready covers both, and it fits the loop, which already reads both states each round.

The test for a ready board already exists inside `playOneStep`: the game scene, enabled input, the player's turn, no move in progress and at least one legal cell. I move it into a predicate and add that no window is open. That addition changes nothing for `playOneStep`, which handles an open window before it gets that far. The same predicate then serves the crash decision, the choice of `mover` and the wait after the kill, so the wait can no longer accept a state that `playOneStep` would refuse.

Windows need some care, since a pass has to be confirmed with a button. If one is open over the board of the player to move, neither side counts as ready, so the loop falls through to `playOneStep`, which presses the button as it does today. The hold applies only when some board could take a move. If the two programs never agree, the loop still ends at `giveUp` and the assertion on `crashed` fails. That is a new way to end up there, so I give that assertion both states as its message.

The second fault is in the line that reads the count. `onlineMatch` returns a null pointer when the match is not in the list, and the code dereferences it at once. `state()` depends on the program answering, so if Ann's program has gone, `annState` is a null value, its list is empty and the dereference is undefined behaviour, most likely a segmentation fault of the test process. I assert right after reading that both states are present, with the program's error output attached, and the count itself becomes -1 when the match is missing.

With -1 as the missing count, a list without the match can never be settled at 10 or more, so the read of `record` just before the kill is safe. The check after the restart can use the same settled condition with `moves + 1`. It asks for the same things as now: connected, nothing queued, match present, exact count. The comparison with `recordBeforeCrash` stays as strict as it is.

What this test has to pin down remains the same: one move queued while the server is dead, both programs one move further after the restart, and the earlier record kept as a prefix. Only the starting point becomes exact. The pause that closes an idle round is also what the hold needs, so I share it between the two places with its present values of 0.3 seconds of program time each and 10 milliseconds of real time.

@@ -2,6 +2,7 @@
 // and the server is killed in the middle of it and started again on the same data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -65,6 +66,28 @@
             }
         }
         return nullptr;
+    }
+
+    // How many moves the program's list gives the match; -1 when the match is not on it.
+    static int moveCount(const JsonValue& state, const std::string& id) {
+        const JsonValue* match = onlineMatch(state, id);
+        return match == nullptr ? -1 : (*match)["moveCount"].asInt();
+    }
+
+    // Whether the program is connected, has nothing left to send and lists the match with
+    // exactly `moves` moves.
+    static bool settledAt(const JsonValue& state, const std::string& id, int moves) {
+        const JsonValue& online = state["online"];
+        return online["connected"].asBool() && online["queuedMoves"].asInt() == 0 &&
+               moveCount(state, id) == moves;
+    }
+
+    // Whether the board takes a move of this player's now, with no window over it.
+    static bool canMove(const JsonValue& state) {
+        const JsonValue& game = state["game"];
+        return state["scene"].asString() == "game" && !state["window"]["open"].asBool() &&
+               game["inputEnabled"].asBool() && game["yourTurn"].asBool() &&
+               !game["moveInProgress"].asBool() && game["variantArr"].size() > 0;
     }
 
     static std::string tileStatus(const JsonValue& state, const std::string& id) {
@@ -137,13 +160,10 @@
             const std::size_t buttons = state["window"]["buttons"].size();
             return buttons > 0 && session.tapWindowButton(state, buttons > 1 ? 1 : 0);
         }
-        const JsonValue& game = state["game"];
-        if (state["scene"].asString() != "game" || !game["inputEnabled"].asBool() ||
-            !game["yourTurn"].asBool() || game["moveInProgress"].asBool() ||
-            game["variantArr"].size() == 0) {
+        if (!canMove(state)) {
             return false;
         }
-        session.cell(game["variantArr"][0].asInt());
+        session.cell(state["game"]["variantArr"][0].asInt());
         return true;
     }
 
@@ -208,37 +228,44 @@
     JsonValue bobState;
     // A whole game is at most 60 moves and a few passes, each shown on both boards.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(300);
+    const auto stepBoth = [&] {
+        ann->wait(0.3);
+        bob->wait(0.3);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    };
     while (std::chrono::steady_clock::now() < giveUp) {
         annState = ann->state();
         bobState = bob->state();
+        ASSERT_FALSE(annState.isNull()) << ann->errors();
+        ASSERT_FALSE(bobState.isNull()) << bob->errors();
         annStatuses.insert(tileStatus(annState, id));
         bobStatuses.insert(tileStatus(bobState, id));
         if (ended(annState) && ended(bobState)) {
             break;
         }
-        const int moves = (*onlineMatch(annState, id))["moveCount"].asInt();
-        if (!crashed && moves >= 10) {
+        const int moves = std::max(moveCount(annState, id), moveCount(bobState, id));
+        if (!crashed && moves >= 10 && (canMove(annState) || canMove(bobState))) {
+            if (!settledAt(annState, id, moves) || !settledAt(bobState, id, moves)) {
+                // Nobody plays on until both programs know the last move: a crash before that
+                // could leave neither of them with a move to make.
+                stepBoth();
+                continue;
+            }
             // The server dies as a power cut would; the move made meanwhile waits in a queue.
             recordBeforeCrash = (*onlineMatch(annState, id))["record"].asString();
             server_->kill();
             crashed = true;
-            ProgramSession& mover = annState["game"]["yourTurn"].asBool() ? *ann : *bob;
-            const JsonValue moverState = waitFor(mover, [](const JsonValue& s) {
-                return s["game"]["inputEnabled"].asBool() && !s["window"]["open"].asBool();
-            });
-            ASSERT_FALSE(moverState.isNull());
+            ProgramSession& mover = canMove(annState) ? *ann : *bob;
+            const JsonValue moverState = waitFor(mover, canMove);
+            ASSERT_FALSE(moverState.isNull()) << mover.errors();
             ASSERT_TRUE(playOneStep(mover, moverState));
             ASSERT_FALSE(waitFor(mover, [](const JsonValue& s) {
                              return s["online"]["queuedMoves"].asInt() == 1;
                          }).isNull());
             ASSERT_TRUE(server_->start()) << server_->log();
             for (ProgramSession* session : {ann.get(), bob.get()}) {
-                const JsonValue back = waitFor(*session, [&](const JsonValue& s) {
-                    const JsonValue* match = onlineMatch(s, id);
-                    return s["online"]["connected"].asBool() &&
-                           s["online"]["queuedMoves"].asInt() == 0 && match != nullptr &&
-                           (*match)["moveCount"].asInt() == moves + 1;
-                });
+                const JsonValue back = waitFor(
+                    *session, [&](const JsonValue& s) { return settledAt(s, id, moves + 1); });
                 ASSERT_FALSE(back.isNull()) << session->errors() << server_->log();
                 // Nothing acknowledged before the crash is gone.
                 EXPECT_TRUE(
@@ -250,12 +277,10 @@
         const bool bobPlayed = playOneStep(*bob, bobState);
         if (!annPlayed && !bobPlayed) {
             // Neither can act yet: the last move is on its way to the other program.
-            ann->wait(0.3);
-            bob->wait(0.3);
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    }
-    ASSERT_TRUE(crashed);
+            stepBoth();
+        }
+    }
+    ASSERT_TRUE(crashed) << ann->ask("state") << "\n" << bob->ask("state");
     ASSERT_TRUE(ended(annState) && ended(bobState)) << ann->ask("state") << "\n"
                                                     << bob->ask("state") << "\n"
                                                     << server_->log();
